The tests for running bodies check codes, ways of ending and errnos, but not what passes between a test and its body. Nothing here checks that a body reads the input it is given, that its output comes back whole, that the "vuelca" operation writes a long input to its file, or that a background body gets the descriptor handed to it and no other of the test's files. Other tests rely on all of this, and a lost byte or leaked descriptor would mislead them. Please cover these cases alongside the existing checks, which stay as they are.

The opening comment of this file promises that a test hears a body's own code. It then lists what happens to runs that give no code, to operations that fail, and to background bodies that end too early. All of that concerns how a run ends. The comment says nothing of what a run receives or hands back.

The interface offers more than that. `CorreCuerpo` and `EjecutaCuerpo` take a `salida` and an `entrada`, `HaceComo` takes an `entrada` meant for "vuelca", and `LanzaCuerpo` takes a `propio` that becomes `kDescriptorPropio` in the body. The header also states that none of the test's descriptors except 0, 1 and 2, and `propio` where one is given, reaches the body.

These promises matter because a break in them does not look like a break in the runner. A test that reads back a truncated output blames the program it examines. A test that closes its end of a pipe and waits for a body to notice hangs if the body holds a copy of that end. It makes sense to pin the promises where the runner itself is tested.

The operations test shows the gap clearly. After its table, it runs `{"lee", dir + "/a"}` and expects 0, which means that the file opened and gave at least a byte. That result does not depend on any input passed to the run, since the call passes none. If "vuelca" dropped half of its input, this check would still give 0.

For input and output I want a small body that reads its standard input to the end, writes the text to its standard output, and returns the number it was given. I make it read everything before it writes, so the test does not depend on how the runner interleaves feeding one stream with draining the other. It uses `read` and `write` directly, so no stdio buffer has to be flushed when the run ends.

Three texts are enough for that body. "una\ndos\n" is the ordinary case. "sin fin de linea" has no final newline and goes with code 7, so it also shows that a code other than 0 leaves the output intact. The third is eight bytes with a NUL in the middle, and it would come back as "con" if either direction treated the text as a C string. In each case the code and `salida` are both compared with exact values.

A failure inside the echo body must not pass for success. It returns 101 when reading fails and 102 when the write is short. Neither value is one of the expected codes, 0 and 7, so the code check fails and its message points at the side that broke.

For "vuelca" the length is the point, because the header describes this input as a text too large for a word of a command line. The numbers from 0 to 49999, one per line, make 288890 bytes, which is above the usual Linux limit of 131072 bytes for one argument. Since the text varies from line to line, a repeated or missing piece changes it, which a run of one letter would only show through its length.

I then write a short text to the same file. The operation is documented as making or truncating the file, so after the second run the file must hold "corto\n" and nothing of the long text. The long comparison goes through `EXPECT_TRUE` with the size in its message, because `EXPECT_EQ` would print both texts in full on a failure.

The descriptor given to a background body needs two checks. The first is that it works as a channel. A body blocks on one byte from `kDescriptorPropio` and returns the digit, so writing "7" to the pipe must give 7. In the second case the test closes its writing end without writing, and the body returns 100 on end of file. That end of file arrives only if the writing end did not reach the body as well. If it did leak, the body would be killed at `kLimiteCuerpo` and the test would fail.

In both cases `CuerpoVivo` can be checked without a race, because the body has nothing to read until the test writes or closes. I keep the reading end open in the test until the body has been waited for. Otherwise, a body that died early would leave the pipe without a reader, and the write would raise SIGPIPE in the test program instead of failing one check.

The second check is that nothing else leaks. The obvious approach is to ask the body whether a given descriptor number is open, but that is fragile: the run returns its code through a pipe of its own, and that pipe may well land on the same number. Comparing device and inode avoids this. The body goes through descriptors 3 to 1023 and adds up the numbers of those that refer to one named file. It returns 1 when the file cannot be examined, a value no sum of such descriptors can take.

The test opens that file without O_CLOEXEC and duplicates the descriptor, so an exec by itself would leave both open. If they were 5 and 6 and both leaked, the sum would be 11. With the promise kept, the sum is 0 for a foreground run and for a background run without `propio`. When the duplicate is handed over, the sum is exactly 3, which means it arrived as `kDescriptorPropio` and the first descriptor did not come along under another number.

All of this uses the existing `Cuerpos` fixture, so it is skipped without root like its neighbours, since every run still takes an identity. No existing check needs to change. The expected values come from the documented interface and from the bodies themselves, not from how the runner is built. The opening comment should gain a sentence on input, output and descriptors, so that it still describes what the file pins down.

@@ -3,16 +3,22 @@
 // exit(), one that names no body and one that cannot take its identity give
 // no code, say which it was, and fail the test that waited for a code; the
 // operations name the one that failed and its errno; a background body that
-// ended before the test stopped it fails the test.
+// ended before the test stopped it fails the test. What passes between the
+// two is whole: the body reads the input the test gave, its output comes
+// back, and it has the descriptor handed to it and no other of the test's
+// files.
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,18 @@
 
 // Returns the number ARGS[0].
 QZ_CUERPO(Devuelve) { return std::atoi(args.at(0).c_str()); }
+
+// Reads its standard input to the end, writes it to its standard output and
+// returns the number ARGS[0] (101: it could not read, 102: nor write).
+QZ_CUERPO(Repite) {
+  std::string texto;
+  char trozo[4096];
+  ssize_t n = 0;
+  while ((n = ::read(STDIN_FILENO, trozo, sizeof trozo)) > 0) texto.append(trozo, static_cast<size_t>(n));
+  if (n < 0) return 101;
+  if (::write(STDOUT_FILENO, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size())) return 102;
+  return std::atoi(args.at(0).c_str());
+}
 
 // Reads a byte past the end of a block of the heap: the address sanitizer
 // reports it and ends the run with 1 (a code a body may return too).
@@ -49,7 +67,33 @@
   for (;;) ::pause();
 }
 
+// Waits for a digit on the descriptor the test handed to it and returns its
+// value; 100 when the other end is closed first.
+QZ_CUERPO(EsperaOrden) {
+  char orden = 0;
+  return ::read(kDescriptorPropio, &orden, 1) == 1 ? orden - '0' : 100;
+}
+
+// Adds up the numbers, from 3 on, of its descriptors open on the file
+// ARGS[0]: 0 when it has none (1: there is no such file).
+QZ_CUERPO(SumaDescriptoresDe) {
+  struct stat fichero;
+  if (::stat(args.at(0).c_str(), &fichero) != 0) return 1;
+  int suma = 0;
+  for (int fd = 3; fd < 1024; ++fd) {
+    struct stat abierto;
+    if (::fstat(fd, &abierto) != 0) continue;
+    if (abierto.st_dev == fichero.st_dev && abierto.st_ino == fichero.st_ino) suma += fd;
+  }
+  return suma;
+}
+
 Identidad Propia() { return {::geteuid(), ::getegid(), {::getegid()}}; }
+
+std::string Contenido(const std::string& ruta) {
+  std::ifstream fichero(ruta, std::ios::binary);
+  return {std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>()};
+}
 
 class Cuerpos : public ::testing::Test {
  protected:
@@ -100,6 +144,24 @@
   }
 }
 
+TEST_F(Cuerpos, ABodyReadsItsInputAndItsOutputComesBack) {
+  struct Caso {
+    std::string texto;
+    int codigo;
+  };
+  const Caso casos[] = {
+      {"una\ndos\n", 0},
+      {"sin fin de linea", 7},
+      {std::string("con\0nulo", 8), 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.texto));
+    std::string salida;
+    EXPECT_EQ(EjecutaCuerpo(Propia(), "Repite", {std::to_string(c.codigo)}, &salida, &c.texto), c.codigo);
+    EXPECT_EQ(salida, c.texto);
+  }
+}
+
 TEST_F(Cuerpos, TheOperationsNameTheOneThatFailedAndItsErrno) {
   const std::string dir = CreaDirectorioTemporal("qzcuerpos");
   std::ofstream(dir + "/vacio").close();
@@ -121,6 +183,15 @@
     EXPECT_EQ(HaceComo(Propia(), c.operaciones), c.hecho);
   }
   EXPECT_EQ(HaceComo(Propia(), {{"lee", dir + "/a"}}), 0);
+  // An input longer than a word of a command line may be, then a short one
+  // to the same file, which keeps nothing of the first.
+  std::string largo;
+  for (int i = 0; i < 50000; ++i) largo += std::to_string(i) + "\n";
+  const std::string corto = "corto\n";
+  EXPECT_EQ(HaceComo(Propia(), {{"vuelca", dir + "/v"}}, &largo), 0);
+  EXPECT_TRUE(Contenido(dir + "/v") == largo) << "the file does not hold the " << largo.size() << " bytes given";
+  EXPECT_EQ(HaceComo(Propia(), {{"vuelca", dir + "/v"}}, &corto), 0);
+  EXPECT_EQ(Contenido(dir + "/v"), corto);
   EXPECT_EQ(::testing::PrintToString(Hecho(2, EEXIST)), "operation 2 failed with EEXIST (File exists)");
   Hecho hecho;
   EXPECT_NONFATAL_FAILURE(hecho = HaceComo({static_cast<uid_t>(-1), static_cast<gid_t>(-1), {}}, {}),
@@ -155,5 +226,39 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EsperaCuerpo(pid), -1), "exit status 0 before it returned");
 }
 
+TEST_F(Cuerpos, ABackgroundBodyIsToldThroughItsOwnDescriptor) {
+  for (const bool escrita : {true, false}) {
+    SCOPED_TRACE(escrita ? "an order" : "closed without one");
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    const pid_t pid = LanzaCuerpo(Propia(), "EsperaOrden", {}, tubo[0]);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(CuerpoVivo(pid));
+    if (escrita) {
+      EXPECT_EQ(::write(tubo[1], "7", 1), 1);
+    }
+    // The body sees this end closed only if it has no copy of it.
+    ::close(tubo[1]);
+    EXPECT_EQ(EsperaCuerpo(pid), escrita ? 7 : 100);
+    ::close(tubo[0]);
+  }
+}
+
+TEST_F(Cuerpos, NoOtherDescriptorOfTheTestReachesABody) {
+  const std::string dir = CreaDirectorioTemporal("qzcuerpos");
+  const std::string ruta = dir + "/abierto";
+  // Without O_CLOEXEC: an exec by itself would leave both open.
+  const int uno = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(uno, 0);
+  const int otro = ::dup(uno);
+  ASSERT_GE(otro, 0);
+  EXPECT_EQ(EjecutaCuerpo(Propia(), "SumaDescriptoresDe", {ruta}), 0);
+  EXPECT_EQ(EsperaCuerpo(LanzaCuerpo(Propia(), "SumaDescriptoresDe", {ruta})), 0);
+  EXPECT_EQ(EsperaCuerpo(LanzaCuerpo(Propia(), "SumaDescriptoresDe", {ruta}, otro)), kDescriptorPropio);
+  ::close(otro);
+  ::close(uno);
+  BorraArbol(dir);
+}
+
 }  // namespace
 }  // namespace qz::prueba
